The tests for recentring texture coordinates look at the coordinates alone. If a pass also disturbed a position, normal, colour or other data of a vertex or triangle, they would still succeed. They also have no vertex list where one axis moves and the other stays, no triangle where v moves alone, and no second run over recentred data. The untextured triangle case checks v at its first corner only. Please cover these cases for vertex lists and triangle buffers, including formats that carry normals and colours beside the coordinates, and keep the existing checks as strict as they are.

RecentreUVs and RecentreTriangleUVs make a narrow promise: texture coordinates shift by whole numbers toward the origin. That promise has a second half, which is that nothing else in the record changes. The present tests cover the first half and are silent about the second. Both passes run on data that is about to be written to the export file, so a stray write to a normal or a colour would end up in the output without any of these tests noticing.

Part of the cause is in the helpers. ListWithUVs sets flags, u and v on each vertex and leaves the rest at the defaults of Vertex, which are zeros for position, normal, color, smoothingGroup and sourceVertex. WithCornerUs does the same for TriangleInfo: it fills cornerUVs and leaves the three colours and the normal at zero. Comparing those fields after a pass would therefore prove little, because a pass that cleared or scaled them would turn zero into zero. The helpers need to supply non-zero values before a comparison means anything.

So I give the remaining fields fixed non-zero values inside the two existing helpers. I could fill them only in the new cases, but then every later case would have to remember to do it. Recentring should depend only on the coordinates and the format flags, so the existing expectations are not affected by what a position or a colour holds. I use the same values for every vertex. This means an accidental swap of normals between two vertices would go undetected, but a shift, a scale or a reset would show, and those are the plausible mistakes in a pass that subtracts a number.

For the comparison I want one helper per record type, taking the record after the pass and a copy made before it. Repeating the constants in the expectations would also work, but a copy keeps the values in one place. The vertex version first asserts that the two lists have the same size, because the loop indexes both. It then compares position, normal, color, smoothingGroup, flags and sourceVertex. The triangle version compares the three colours and the normal. Both can share the name ExpectSameBesidesUVs, since the parameter types tell them apart.

The second gap is the independence of the axes. A pass that computed one shift and applied it to both u and v is an easy mistake to make, and it should be caught by inputs where one axis must move and the other must stay. For a vertex list I take (7.25, 0.5) and (8.5, 0.25). The mean of u is 15.75 / 2 = 7.875, so its floor is 7, while the mean of v is 0.375 with floor 0. The correct result is (0.25, 0.5) and (1.5, 0.25). If v wrongly took the shift of u, the first v would become -6.5.

The same input shows what changes in the tests themselves. Under the present helper both vertices have a zero normal and a zero color, and a pass that zeroed color would leave 0 as it was. With the new values color starts at 0xFF102030, so the same mistake gives 0 against 0xFF102030 and the comparison fails. The second vertex ends at u = 1.5, which is outside [0, 1). That is correct, because one whole number is subtracted for the entire list.

For triangles I use one buffer with three records. The first has u values 0.25, 0.5, 0.75 and v = 5.25 at each corner, so only v moves, by 5, and becomes 0.25. The second has u values 2.25, 2.5, 2.75 and v = 0.5, so only u moves, by 2. The third has u values -0.5, 0.5, 1.5 and v = 0.5. Its means are both 0.5, so it must stay as it is even though two of its corners lie outside [0, 1). Because the three stand side by side, a shift carried over from one triangle to the next would also show.

The buffer in that case has TRIANGLE_COLORS, TRIANGLE_NORMAL and TRIANGLE_UVS set together. These are separate bits, so the presence of colours and normals should not stop the coordinates from moving. The implementation probably tests the UV bit by masking. An equality test on the flags would be a defect, and this case would expose it. The vertex case sets all three VERTEX bits for the same reason.

Running each pass twice is a cheap extra check on the same inputs. After the first run every mean lies in [0, 1), so its floor is 0 and the second run must leave the values alone. In the vertex case the mean of u becomes 0.875 and the mean of v is still 0.375. I put the run and its expectations in a loop of two rounds, with SCOPED_TRACE naming the round that failed.

Rounding needs some care, because the triangle pass works in f32 and probably multiplies by an approximation of one third. I choose coordinates that are multiples of 0.25, so that their sums are exact in any order, and means that stay at least 0.125 away from a whole number. A tiny error in the multiplication then cannot change the floor. That lets the vertex expectations and the v expectations use EXPECT_EQ, while ExpectCornerUs keeps its EXPECT_FLOAT_EQ.

One smaller hole is in the case without TRIANGLE_UVS. It checks all three u values but v only at index 1, the first corner, so a wrong shift of the v at index 3 or 5 would pass. The nested loop for triangles 1 and 2 already checks v at every corner with EXPECT_EQ against 0.25. I move that check into a small helper, ExpectCornerVs, and use it in both places and in the new case. It keeps the exact comparison, so the loop loses no strictness and the untextured case gains two corners.

@@ -16,9 +16,31 @@
     vertex.flags = flags;
     vertex.u = u;
     vertex.v = v;
+    // The other fields are not zero, so that a stray write to one shows.
+    for (float& p : vertex.position) p = 20.5f;
+    for (float& n : vertex.normal) n = -3.5f;
+    vertex.color = 0xFF102030u;
+    vertex.smoothingGroup = 3;
+    vertex.sourceVertex = 7;
     list.vertices.push_back(vertex);
   }
   return list;
+}
+
+void ExpectSameBesidesUVs(const VertexList& actual, const VertexList& before) {
+  ASSERT_EQ(actual.vertices.size(), before.vertices.size());
+  for (size_t i = 0; i < before.vertices.size(); ++i) {
+    const Vertex& a = actual.vertices[i];
+    const Vertex& b = before.vertices[i];
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(a.position[axis], b.position[axis]);
+      EXPECT_EQ(a.normal[axis], b.normal[axis]);
+    }
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.smoothingGroup, b.smoothingGroup);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.sourceVertex, b.sourceVertex);
+  }
 }
 
 TEST(RecentreUVs, SubtractsTheFloorOfTheMeanFromEveryVertex) {
@@ -52,6 +74,22 @@
   EXPECT_TRUE(empty.vertices.empty());
 }
 
+TEST(RecentreUVs, ShiftsUAndVApartAndTouchesNothingElse) {
+  // Mean u 7.875, floor 7; mean v 0.375, floor 0: only u moves. Both means
+  // then lie in [0, 1), so the second pass moves nothing.
+  VertexList list = ListWithUVs(VERTEX_NORMAL | VERTEX_COLOR | VERTEX_UV, {{7.25f, 0.5f}, {8.5f, 0.25f}});
+  const VertexList before = list;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RecentreUVs(list);
+    ExpectSameBesidesUVs(list, before);
+    EXPECT_EQ(list.vertices[0].u, 0.25f);
+    EXPECT_EQ(list.vertices[1].u, 1.5f);
+    EXPECT_EQ(list.vertices[0].v, 0.5f);
+    EXPECT_EQ(list.vertices[1].v, 0.25f);
+  }
+}
+
 TriangleInfo WithCornerUs(float u1, float u2, float u3, float v) {
   TriangleInfo t;
   t.cornerUVs[0] = u1;
@@ -60,6 +98,11 @@
   t.cornerUVs[3] = v;
   t.cornerUVs[4] = u3;
   t.cornerUVs[5] = v;
+  // The other fields are not zero, so that a stray write to one shows.
+  t.color1 = 0xFF112233u;
+  t.color2 = 0xFF445566u;
+  t.color3 = 0xFF778899u;
+  for (float& n : t.normal) n = -3.5f;
   return t;
 }
 
@@ -67,6 +110,18 @@
   EXPECT_FLOAT_EQ(t.cornerUVs[0], u1);
   EXPECT_FLOAT_EQ(t.cornerUVs[2], u2);
   EXPECT_FLOAT_EQ(t.cornerUVs[4], u3);
+}
+
+// All three corners have the same v, as WithCornerUs makes them.
+void ExpectCornerVs(const TriangleInfo& t, float v) {
+  for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(t.cornerUVs[2 * corner + 1], v);
+}
+
+void ExpectSameBesidesUVs(const TriangleInfo& actual, const TriangleInfo& before) {
+  EXPECT_EQ(actual.color1, before.color1);
+  EXPECT_EQ(actual.color2, before.color2);
+  EXPECT_EQ(actual.color3, before.color3);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(actual.normal[axis], before.normal[axis]);
 }
 
 TEST(RecentreTriangleUVs, EachTriangleShiftsByTheFloorOfItsOwnThird) {
@@ -96,8 +151,7 @@
   EXPECT_FLOAT_EQ(buffer.triangles[0].cornerUVs[5], 0.7f);
   ExpectCornerUs(buffer.triangles[1], -3.0f, -2.8f + 1.0f, 3.8f + 1.0f);
   ExpectCornerUs(buffer.triangles[2], -1.0f, -3.9f + 3.0f, -1.1f + 3.0f);
-  for (int t = 1; t < 3; ++t)
-    for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(buffer.triangles[t].cornerUVs[2 * corner + 1], 0.25f);
+  for (int t = 1; t < 3; ++t) ExpectCornerVs(buffer.triangles[t], 0.25f);
 
   // Without per-corner texture coordinates nothing moves.
   TriangleInfoBufferNode colours;
@@ -105,7 +159,31 @@
   colours.triangles = {WithCornerUs(5.5f, 6.5f, 7.5f, 9.0f)};
   RecentreTriangleUVs(colours);
   ExpectCornerUs(colours.triangles[0], 5.5f, 6.5f, 7.5f);
-  EXPECT_EQ(colours.triangles[0].cornerUVs[1], 9.0f);
+  ExpectCornerVs(colours.triangles[0], 9.0f);
+}
+
+TEST(RecentreTriangleUVs, ShiftsUAndVApartAndTouchesNothingElse) {
+  TriangleInfoBufferNode buffer;
+  buffer.flags = TRIANGLE_COLORS | TRIANGLE_NORMAL | TRIANGLE_UVS;
+  buffer.triangles = {
+      WithCornerUs(0.25f, 0.5f, 0.75f, 5.25f),  // only v moves, by 5
+      WithCornerUs(2.25f, 2.5f, 2.75f, 0.5f),   // only u moves, by 2
+      WithCornerUs(-0.5f, 0.5f, 1.5f, 0.5f),    // both means are 0.5: stays
+  };
+  const auto before = buffer.triangles;
+  // All means lie in [0, 1) after the first pass, so the second moves nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RecentreTriangleUVs(buffer);
+    ASSERT_EQ(buffer.triangles.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) ExpectSameBesidesUVs(buffer.triangles[i], before[i]);
+    ExpectCornerUs(buffer.triangles[0], 0.25f, 0.5f, 0.75f);
+    ExpectCornerVs(buffer.triangles[0], 0.25f);
+    ExpectCornerUs(buffer.triangles[1], 0.25f, 0.5f, 0.75f);
+    ExpectCornerVs(buffer.triangles[1], 0.5f);
+    ExpectCornerUs(buffer.triangles[2], -0.5f, 0.5f, 1.5f);
+    ExpectCornerVs(buffer.triangles[2], 0.5f);
+  }
 }
 
 }  // namespace
